The fuzz target for the job file reader always hands the reader memory that is already zero. If a reader fails to clear a directory key or a 32-byte record, or reports a composition row without setting all of it, the run still looks clean, although a real caller may reuse a table from an earlier job. The target should also fail when the directory keys, row tables, single records or composition rows that come back depend on what the caller's memory held before. The existing checks and the meaning of existing inputs should stay as they are.

The present target gives the reader exactly sized memory, so that the address sanitizer notices a write past the end. That covers where the reader writes. It says nothing about whether the reader writes everything it owes, because the target never looks at the contents of a row table, a single record or a composition row after the call.

The way the memory is allocated hides this further. `std::make_unique<unsigned char[]>(n)` value-initialises the array, so every table and record starts as zeros. The directory has the same problem, because the default member initialisers of `KoujiDirEntry` give each entry in `entries` a key of 0. A reader that forgets to clear something therefore returns the same bytes as one that clears it.

The reader does promise to clear in two places. `LoadDirectory` sets the keys to 0 first and makes a short directory read as empty, and `ReadRec32` clears its 32 bytes before it reads. For composition rows, `ReadKouseiRec` returns true only when the whole 166 bytes came. These three promises are strong enough to test, and the present lines cannot see any of them broken, except when more composition rows are reported than the file holds whole.

Filling the memory with 0xFF instead of zero would not be enough. After a call, a byte of 0xFF could be an old byte or a byte from the hostile file, and a single copy cannot tell them apart. I prefer two copies of the caller's memory, one holding 0x00 and the other 0xFF beforehand, filled by the same calls. A byte that the reader sets from the file or clears is then equal in both copies, and a byte it leaves alone still differs in a known way.

That gives two checks of different strength. Where the contract covers every byte, namely a 32-byte record and a composition row reported as read, the two copies must be identical. Where a call may leave bytes alone, each byte must either be equal in both copies or still be 0x00 in one and 0xFF in the other. Any other pair means that the result is made partly from the caller's old bytes.

The row tables need the weaker check. A loader fills only the rows for which the item has records, so most of a table normally stays untouched. Even a row that is filled may not be filled completely: the `.BZH` table has 377-byte rows, while the store's record for that kind is 353 bytes. Demanding whole rows would assume something that the reader's interface does not say, and it could report a correct loader.

`ReadRec129` and `ReadRec64` also get the weaker check, because they return false when the item has no record and promise nothing about the buffer in that case. Their results can still be compared: the same key on the same file has to give the same answer for both copies. I stop there and do not require all the bytes after a true result, since how a record cut off at the end of the file is handled would still have to be checked first.

I use two readers side by side, each with its own copy, and do not call one reader twice. A second call on the same reader would start from whatever the first call left selected, so a difference could come from the reader's own state and not from the memory. With two readers, both make the same sequence of calls, and the only thing that differs is the memory handed in. The file class is documented to allow several opens of one file in a program, and both opens here only read.

For the directory, the second reader gets entries whose keys are all -1. After both loads, the two results and all 1000 keys must agree. I compare only the keys, because the promise is about keys; the other fields of an empty entry may legitimately keep old values. The loop in `Load` and the first key in `First` go on using the entries that started clean, so the choice of keys is the same as today.

Take an input that selects `.TEX` with an empty file behind it, and assume the open succeeds. Today the entries start with key 0, `LoadDirectory` finds a short directory, and `ReadRec32` is called with key 0 on 32 zero bytes. If the clearing were missing, the buffer would still be zero and the input would pass. With two copies, the second one holds 32 bytes of 0xFF before the call, so without the clearing `memcmp` finds a difference and the check fails. A reader that clears as promised leaves zeros in both, and the input passes.

Now take a `.KKS` file of 400 bytes, which holds two whole rows with 68 bytes left over. Today the loop counts two successful reads against a limit of 2 and ignores the bytes. If the reader set only the first 100 bytes of a row and returned true, that would pass. With two copies, the remaining 66 bytes are 0x00 in one and 0xFF in the other, so the first row already fails. The row memory has to be refilled after each row, since otherwise the second row would start from two equal copies and a short one would go unnoticed.

The composition loop also needs its ending checked for the second reader. It must succeed on every row on which the first reader succeeds, and it must stop where the first one stops, so one more read after the loop has to return false. The count check on `rows` stays exactly as it is, because it guards a different promise, that of reporting only whole records.

The cost is a second open and a second set of reads per input, plus the comparison. The largest table is the `.FZH` one, at 500 rows of 2510 bytes, or 1,255,000 bytes per copy. I therefore compare a table once, after all its keys are tried, and not after each load. A correct loader still passes after the wait: its last write to a byte is the same in both copies, and a byte never written keeps its fill. The oracle also has a limit: a reader that copies out uninitialised memory of its own may produce the same garbage twice, and this comparison would not notice.

The input format must not move, because saved inputs and seeds probably rely on the first byte choosing the kind. No new choice is needed, since the stronger checks apply to the kinds already there. The opening comment lists the oracles, so it has to name the new one. The cases worth trying by hand are an empty directory file, a directory cut in its middle, an item without records, and a `.KKS` file whose length is not a multiple of 166.

@@ -1,6 +1,7 @@
 // The reader of handed-over jobs over a hostile file: the first byte picks the kind, the rest is
 // the file. Oracles: every loader stays inside its caller's table (each table is allocated to its
-// exact size, so the address sanitizer sees a row past its end) and every walk ends.
+// exact size, so the address sanitizer sees a row past its end), every walk ends, and no table,
+// record or directory key that a reader sets depends on what the caller's memory held before.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,56 +42,114 @@
 // the file that MakeKoujiFilePath names for the work folder, or the input would not be read.
 std::filesystem::path Prefix() { return Folders::Work() / kJob; }
 
+// The caller's memory in two copies, each allocated to its exact size. The same calls fill both,
+// but one holds 0x00 beforehand and the other 0xFF, as a table used for an earlier job might.
+struct CallerMemory {
+    explicit CallerMemory(std::size_t bytes)
+        : size(bytes), clean(std::make_unique<unsigned char[]>(bytes)), stale(std::make_unique<unsigned char[]>(bytes))
+    {
+        Refill();
+    }
+    void Refill()
+    {
+        std::memset(clean.get(), 0x00, size);
+        std::memset(stale.get(), 0xFF, size);
+    }
+    // For calls that may leave bytes alone: each byte is the same in both copies or still holds
+    // its fill. Anything else was made from the caller's old bytes.
+    void CheckWrittenOrKept() const
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            FUZZ_CHECK(clean[i] == stale[i] || (clean[i] == 0x00 && stale[i] == 0xFF));
+    }
+    // For calls that must set every byte.
+    void CheckAllWritten() const { FUZZ_CHECK(std::memcmp(clean.get(), stale.get(), size) == 0); }
+
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> clean, stale;
+};
+
+// Opens the file in both readers and loads its directory. The second reader gets entries that
+// already hold keys, and none of those may outlive the load, even when the directory is short.
+bool OpenDirectory(KoujiFileKind kind, CKoujiFileReader& clean, CKoujiFileReader& stale, KoujiDirEntry* entries)
+{
+    if (!clean.Open(kind, Prefix())) return false;
+    FUZZ_CHECK(stale.Open(kind, Prefix()));
+    KoujiDirEntry used[kKoujiDirEntryCount];
+    for (KoujiDirEntry& e : used) e.key = -1;
+    const bool whole = clean.LoadDirectory(entries);
+    FUZZ_CHECK(stale.LoadDirectory(used) == whole);
+    for (int i = 0; i < kKoujiDirEntryCount; ++i) FUZZ_CHECK(used[i].key == entries[i].key);
+    return true;
+}
+
 void Load(const Loader& loader)
 {
-    CKoujiFileReader reader;
-    if (!reader.Open(loader.kind, Prefix())) return;
+    CKoujiFileReader clean, stale;
     KoujiDirEntry entries[kKoujiDirEntryCount];
-    reader.LoadDirectory(entries);
+    if (!OpenDirectory(loader.kind, clean, stale, entries)) return;
     // The cast comes first so that the product is computed as std::size_t and not as int. One
     // table serves all the keys tried, so each load writes over the one before.
-    auto table = std::make_unique<unsigned char[]>(static_cast<std::size_t>(loader.rows) * loader.rowSize);
+    CallerMemory table(static_cast<std::size_t>(loader.rows) * loader.rowSize);
     int tried = 0;
     for (const KoujiDirEntry& e : entries) {
         const std::int32_t key = e.key;
         // Empty entries do not count towards the four tries: keys 0, 7, 0, 9 lead to two loads.
         if (key == 0) continue;
-        (reader.*loader.load)(key, table.get());
+        (clean.*loader.load)(key, table.clean.get());
+        (stale.*loader.load)(key, table.stale.get());
         if (++tried == 4) break;
     }
+    // Once for all the keys, because the largest table has more than a million bytes. Rows
+    // without a record are left alone, so not every byte has to be set.
+    table.CheckWrittenOrKept();
 }
 
 void First(KoujiFileKind kind)
 {
-    CKoujiFileReader reader;
-    if (!reader.Open(kind, Prefix())) return;
+    CKoujiFileReader clean, stale;
     KoujiDirEntry entries[kKoujiDirEntryCount];
-    reader.LoadDirectory(entries);
+    if (!OpenDirectory(kind, clean, stale, entries)) return;
     // The first key is used even when it is zero, so a read by key 0 is tried here, which Load
     // never does.
     const std::int32_t key = entries[0].key;
     if (kind == KoujiFileKind::BEX) {
-        auto out = std::make_unique<unsigned char[]>(129);
-        reader.ReadRec129(key, out.get());
+        CallerMemory out(129);
+        const bool found = clean.ReadRec129(key, out.clean.get());
+        FUZZ_CHECK(stale.ReadRec129(key, out.stale.get()) == found);
+        out.CheckWrittenOrKept();
     } else if (kind == KoujiFileKind::KEX) {
-        auto out = std::make_unique<unsigned char[]>(64);
-        reader.ReadRec64(key, out.get());
+        CallerMemory out(64);
+        const bool found = clean.ReadRec64(key, out.clean.get());
+        FUZZ_CHECK(stale.ReadRec64(key, out.stale.get()) == found);
+        out.CheckWrittenOrKept();
     } else {
-        // Reached for both .TEX and .FEX, which share the 32-byte record.
-        auto out = std::make_unique<unsigned char[]>(32);
-        reader.ReadRec32(key, out.get());
+        // Reached for both .TEX and .FEX, which share the 32-byte record. It is cleared before
+        // the read, so every byte is set even when the item has no record.
+        CallerMemory out(32);
+        clean.ReadRec32(key, out.clean.get());
+        stale.ReadRec32(key, out.stale.get());
+        out.CheckAllWritten();
     }
 }
 
 void Composition(std::size_t fileSize)
 {
-    CKoujiFileReader reader;
-    if (!reader.Open(KoujiFileKind::KKS, Prefix())) return;
-    auto row = std::make_unique<unsigned char[]>(166);
+    CKoujiFileReader clean, stale;
+    if (!clean.Open(KoujiFileKind::KKS, Prefix())) return;
+    FUZZ_CHECK(stale.Open(KoujiFileKind::KKS, Prefix()));
+    CallerMemory row(166);
     // Only whole records may be reported. A file of 400 bytes holds two of 166, so a third
     // successful read fails the check even though 68 bytes are left.
     std::size_t rows = 0;
-    while (reader.ReadKouseiRec(row.get())) FUZZ_CHECK(++rows <= fileSize / 166);
+    while (clean.ReadKouseiRec(row.clean.get())) {
+        FUZZ_CHECK(++rows <= fileSize / 166);
+        FUZZ_CHECK(stale.ReadKouseiRec(row.stale.get()));
+        row.CheckAllWritten();
+        // Both copies now hold the same row, which would hide a next one that is set in part.
+        row.Refill();
+    }
+    FUZZ_CHECK(!stale.ReadKouseiRec(row.stale.get()));
 }
 
 void Header()
